When a learner wants to reuse the expected answer from the correction, they have to select it by hand in the label. Selecting the whole label also takes the words "Réponse attendue : " along, and a precise selection is awkward on a small target.

Add a "Copier" button in the verdict panel, under the expected answer, that puts just the answer on the clipboard. It should show "Copié" for about two seconds after a press, then go back to "Copier", and assistive technologies should get matching names. When there is no expected text, no button should appear. Manual selection keeps working.

The verdict panel shows the expected answer in one `ui::Text`, built by joining the literal "Réponse attendue : " and `result.expectedText`. The label accepts selection by mouse and by keyboard, and the comment above the flags says this exists so that the answer can be copied. Copying is therefore already an intended use of this block, but the learner has to do all the work.

The awkward part comes from the label and the value sharing one string. Take an `expectedText` of "1 250 €". Selecting everything in the label and copying gives "Réponse attendue : 1 250 €" on the clipboard, so the learner has to trim it after pasting. Getting only "1 250 €" means starting the selection exactly after the colon and the space. With a button that copies `result.expectedText` itself, one press gives "1 250 €".

I could split the label into two widgets, one for the caption and one for the value, so that selecting everything takes only the value. That would change how a long answer wraps after its caption, and it would change the text of the widget named `expectedAnswer`, which other code or tests probably read. It would also still leave the learner selecting by hand. A separate button leaves the label exactly as it is and solves the problem directly.

The button needs to confirm the press, because a clipboard write has no visible effect of its own. The simplest confirmation is on the button: "Copier" becomes "Copié" and then reverts. This needs a little state, namely the answer and a timer, so I prefer a small class in the anonymous namespace, next to the panel class, over several lambdas in the constructor. It derives from `ui::Button` with the `Text` variant, so it keeps the kit's painting and the handling of Enter that the kit's buttons share. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The timer is single-shot with an interval of 2000 ms, and it is a member of the button. If the learner moves to the next question before it fires, it is destroyed with the button and nothing is called afterwards. Repeated presses matter too: calling `start()` on a running `QTimer` restarts it. With one press at 0 ms and another at 1500 ms, the confirmation lasts until about 3500 ms rather than ending 500 ms after the second press.

The short labels keep the button narrow inside the panel's margins, which helps on a small window with a large text scale. On its own, though, "Copier" says little to someone who reaches it with a screen reader, so I set an accessible name as well: "Copier la réponse attendue" before the press and "Réponse attendue copiée" during the confirmation. Both the text and the accessible name have to change together. If the accessible name stayed fixed, it would hide the new text from assistive technologies, and the confirmation would exist only on screen. One function that sets the pair keeps them consistent.

An empty answer is a real case. `evaluate` grades exercise data that breaks its type's key table as wrong, with as much of the expected text as the data gives, and that can be nothing. For an empty `expectedText`, the label reads "Réponse attendue : " with nothing after it. A button there would replace the learner's clipboard with an empty string and then claim success, so I create it only when the text is not empty. The label itself stays as it is in that case, since changing what it says is a separate question.

The button goes into the panel's own layout directly after the expected answer, aligned to the right, so the layout's existing spacing separates the two and no extra gap is needed. It appears for correct and incorrect verdicts alike, because the expected answer is displayed in both. Manual selection also stays useful, for instance to take one item out of a long ordering. The comment on the interaction flags should now say that selection serves to copy a part, and the summary at the top of the file should mention the button. The constructor's parameters do not change, so whatever builds this block needs no update.

A test can build the block with an `expectedText` of "1 250 €", find the button by its object name `copyExpectedAnswer`, click it, and check that the clipboard holds exactly "1 250 €" and that the button reads "Copié". After waiting a little over two seconds, the button should read "Copier" again. The accessible names can be checked at the same two moments.

Two more cases deserve a check. With an empty `expectedText`, looking up `copyExpectedAnswer` should find nothing, while `expectedAnswer` is still present. With `correct` set to true and a non-empty text, the button should exist just as it does for a wrong answer, which guards against someone later tying it to the verdict.

@@ -1,9 +1,9 @@
 /*
  * Builds the correction shown after an answer is checked. It starts with a framed verdict panel
  * whose border, icon and heading take the success or error colour from result.correct, with the
- * expected answer below. An explanation follows when the exercise has one, then the exercise's
- * source and a report button. Gaps between blocks are added explicitly because the column's own
- * spacing is zero.
+ * expected answer below and, unless that answer is empty, a button that copies it. An explanation
+ * follows when the exercise has one, then the exercise's source and a report button. Gaps between
+ * blocks are added explicitly because the column's own spacing is zero.
  */
 #include "correction_block.h"
 
@@ -14,8 +14,11 @@
 #include "ui/kit/text.h"
 #include "ui/widgets/reader_blocks.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,8 @@
 constexpr int verdictGap = 12;
 constexpr int iconGap = 8;
 constexpr double panelRadius = 12;
+// How long the copy button confirms a press, in milliseconds.
+constexpr int copiedDuration = 2000;
 
 // The framed verdict: a border of the accent colour on the surface.
 class VerdictPanel : public ui::Themed<QWidget> {
@@ -49,6 +54,41 @@
 
 private:
     ColorRole _accent;
+};
+
+// Copies the expected answer alone, without its caption, and confirms it in its own label.
+class CopyAnswerButton : public ui::Button {
+public:
+    explicit CopyAnswerButton(const QString& answer)
+        : ui::Button(QString(), ui::Button::Variant::Text)
+        , _answer(answer)
+    {
+        _confirmation.setSingleShot(true);
+        _confirmation.setInterval(copiedDuration);
+        connect(&_confirmation, &QTimer::timeout, this, [this] { showCopied(false); });
+        connect(this, &QAbstractButton::clicked, this, [this] { copyAnswer(); });
+        showCopied(false);
+    }
+
+private:
+    void copyAnswer()
+    {
+        QGuiApplication::clipboard()->setText(_answer);
+        showCopied(true);
+        // Restarts a running timer, so the confirmation lasts its full time after the last press.
+        _confirmation.start();
+    }
+
+    // The accessible name changes with the label, so the confirmation is not only visual.
+    void showCopied(bool copied)
+    {
+        setText(copied ? QStringLiteral("Copié") : QStringLiteral("Copier"));
+        setAccessibleName(copied ? QStringLiteral("Réponse attendue copiée")
+                                 : QStringLiteral("Copier la réponse attendue"));
+    }
+
+    QString _answer;
+    QTimer _confirmation;
 };
 
 } // namespace
@@ -85,9 +125,15 @@
         new ui::Text(QStringLiteral("Réponse attendue : ") + result.expectedText, TextStyle::BodyLarge);
     expected->setObjectName(QStringLiteral("expectedAnswer"));
     expected->setWordWrap(true);
-    // Selectable by mouse and keyboard so the expected answer can be copied.
+    // Selectable by mouse and keyboard so a part of the expected answer can be copied.
     expected->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     inside->addWidget(expected);
+    // Broken exercise data can leave the expected text empty; there is then nothing to copy.
+    if (!result.expectedText.isEmpty()) {
+        auto* copyButton = new CopyAnswerButton(result.expectedText);
+        copyButton->setObjectName(QStringLiteral("copyExpectedAnswer"));
+        inside->addWidget(copyButton, 0, Qt::AlignRight);
+    }
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
